The code behind protocolBadge is awkward to change. What a protocol's badge looks like is spread over a chain of conditions that set the text and the fill separately. The text is centred by numbers that merely happen to suit the current tile, including a correction of 2 points, so moving or resizing the tile leaves the text off centre. Please rewrite it so that each protocol's text and colour stand together in one place, and so that the text position follows from the tile itself. Badges must look as they do today, including the black tile without text for other protocols.

protocolBadge does two jobs in one run of statements. It decides what a protocol looks like, and it draws the result. The decision is an if/else chain that compares protocol with "ftp", "ftps" and "sftp" and assigns two mutable locals, text and fill. Their starting values, an empty string and black, double as the answer for any other protocol. Nothing ties the two assignments of a branch together. A new branch that sets the text and forgets the fill still compiles, and it draws white text on a black tile.

The geometry has a similar problem. The tile is the rectangle at x + 4, 9 with size 36 by 22, written directly inside the call that builds the path. The text position is computed from the 40-point area instead: half of 40 minus the text width, plus 2, and half of 40 minus the text height. The 2 is there because the tile's middle is at x + 22 while the middle of the 40-point area is at x + 20. The comment needs three lines to explain that. Vertically no correction appears, because 9 plus half of 22 happens to be 20.

So the text is centred only as long as nobody touches the rectangle. Suppose someone moves the tile up to y = 5 and keeps its height of 22. Its middle is then at 16, but text 12 points high still starts at 14, so its middle stays at 20, which is 4 points too low. Nothing in the rectangle's line warns about this. The text should take its position from the rectangle that it is drawn on.

For the looks I use a small table, kBadgeLooks, with one row per protocol holding the name, the text and the fill. A lookup function walks the rows and returns the match. When there is none, it returns a look with a null text and black. I considered keeping the chain and moving it into a function that returns a struct. That would tie text and fill together too, but it would still repeat the comparison and the assignments for each protocol. Three rows of plain data are easier to read and to extend.

The fill in a row is a function pointer, not a UIColor. The palette header says that colours which depend on the device ask the current one. Whether darkBlueColor or darkGreenColor is among those I have not checked, but the present code calls them each time a badge is drawn, and I want to keep that timing. A table of finished colours would be filled once, at program start, and could hold a stale value after the device changes, which tests are able to do. With function pointers the table can also be constexpr, so it needs no dynamic initialisation.

For the geometry I name the rectangle tile and declare it beside x, before the bitmap is made. The path uses it, and so does a helper, drawCentred, which measures the text and places it at midX() minus half the width and midY() minus half the height. Rect already offers both functions, so no new arithmetic is needed in the badge itself. I leave the bitmap size as x + 40 by 40, and x keeps its meaning: 0 from system version 7 on, and 4 before it. The tile is built from x, so it still moves right by 4 on the older systems, and the text follows.

Take "ftps" on version 7 or later, and assume that the text measures 28 by 12. The present lines give a horizontal start of 0 + (40 - 28) / 2 + 2, which is 8, and a vertical start of (40 - 12) / 2, which is 14. With the tile, midX() is 4 + 18 = 22 and midY() is 9 + 11 = 20, so the text starts at 22 - 14 = 8 and 20 - 6 = 14. Before version 7, x is 4, and both ways give 12 and 14. The fill is darkBlueColor() in either case.

For a protocol such as "http" the present chain matches nothing, so text stays empty, fill stays black, and the text block is skipped. The lookup also finds no row, returns the null text with UIColor::blackColor, and the block is skipped by the null check. An empty protocol string behaves the same way, because no row has an empty name. The comparison stays exact and case-sensitive, so "FTP" in capitals still gets the black tile.

The two centring formulas are equal on paper, but they round in a different order, so for some text widths the result could differ in the last bit of a double. That is far below a pixel, and I do not expect it to be visible. The bookmark rows and the connect screen both pass the result straight to setImage, so the function keeps its signature and still returns null when there is no bitmap.

A test should pin the three known protocols and one unknown one. It should check the image size on both sides of version 7 and the tile colour at a point inside the tile but away from the text. It is also worth checking that white pixels occur for the known protocols and not for the unknown one. A check that the text's left and right margins inside the tile are about equal would guard the centring, with a small tolerance because glyphs do not fill their measured width exactly.

@@ -1,6 +1,7 @@
 /*
  * Draws two images for the connect screen in bitmaps at the screen's scale: a small protocol badge
- * and a glossy button background. Both return null when no bitmap can be made.
+ * and a glossy button background. Both return null when no bitmap can be made. The protocols that
+ * have a badge text and colour of their own are the rows of kBadgeLooks.
  */
 #include "remote/ConnectLook.h"
 
@@ -19,6 +20,7 @@
 using platform::Size;
 using platform::TextDrawing;
 using platform::UIColor;
+using platform::UIFont;
 using platform::UIImagePtr;
 
 namespace {
@@ -27,36 +29,49 @@
     return GraphicsContext::bitmap(size, platform::Device::current().screenScale);
 }
 
+// How one protocol's badge looks; text is null for a tile without text. The fill is a function, not
+// a colour, because a palette colour may depend on the current device: it is asked at each drawing.
+struct BadgeLook {
+    const char* protocol;
+    const char* text;
+    UIColor (*fill)();
+};
+
+constexpr BadgeLook kBadgeLooks[] = {
+    {"ftp", "FTP", UIColor::lightGrayColor},
+    {"ftps", "FTPS", darkBlueColor},
+    {"sftp", "SFTP", darkGreenColor},
+};
+
+// The protocol's row, or a black tile without text when it has none.
+BadgeLook badgeLookFor(const std::string& protocol) {
+    for (const BadgeLook& look : kBadgeLooks) {
+        if (protocol == look.protocol) return look;
+    }
+    return {nullptr, nullptr, UIColor::blackColor};
+}
+
+// Draws one line of text in the fill colour, its middle at the middle of the rectangle.
+void drawCentred(GraphicsContext& ctx, const std::string& text, const Rect& rect, const UIFont& font) {
+    const Size t = TextDrawing::sizeWithFont(text, font);
+    TextDrawing::drawAtPoint(ctx, text, {rect.midX() - t.width / 2, rect.midY() - t.height / 2}, font);
+}
+
 }  // namespace
 
 UIImagePtr protocolBadge(const std::string& protocol) {
     // Before system version 7 the image is 4 points wider and everything moves right by 4.
     const double x = osVersionIsAtLeast(7.0f) ? 0 : 4;
+    const Rect tile(x + 4, 9, 36, 22);
     auto ctx = screenBitmap({x + 40, 40});
     if (!ctx) return nullptr;
-    std::string text;
-    UIColor fill = UIColor::blackColor();  // the drawing default
-    if (protocol == "ftp") {
-        text = "FTP";
-        fill = UIColor::lightGrayColor();
-    } else if (protocol == "ftps") {
-        text = "FTPS";
-        fill = darkBlueColor();
-    } else if (protocol == "sftp") {
-        text = "SFTP";
-        fill = darkGreenColor();
-    }
-    ctx->setFillColor(fill);
-    ctx->addPath(createRoundedRectForRect(Rect(x + 4, 9, 36, 22), 4));
+    const BadgeLook look = badgeLookFor(protocol);
+    ctx->setFillColor(look.fill());
+    ctx->addPath(createRoundedRectForRect(tile, 4));
     ctx->fillPath();
-    if (!text.empty()) {
-        const auto font = platform::UIFont::boldSystemFontOfSize(10);
-        const Size t = TextDrawing::sizeWithFont(text, font);
+    if (look.text) {
         ctx->setFillColor(UIColor::whiteColor());
-        // The + 2 centres the text on the badge, not on the 40-point area: the badge runs from x +
-        // 4 to x + 40, so its middle is x + 22. Text 20 wide starts at x + 12 and leaves 8 on each
-        // side.
-        TextDrawing::drawAtPoint(*ctx, text, {x + (40 - t.width) / 2 + 2, (40 - t.height) / 2}, font);
+        drawCentred(*ctx, look.text, tile, UIFont::boldSystemFontOfSize(10));
     }
     return ctx->makeImage();
 }
